The account menu gives no account of itself. When it refuses to open, the caller gets a null pointer with no hint whether the button, the overlay host or the position was missing. An entry without an action closes the menu and then does nothing, and a panel too small for its entries or reaching outside the window goes unnoticed. Please have these cases show up in the log by default, with enough detail to tell them apart. Opening, choosing an entry and dismissing should be traceable on demand. The menu's behaviour must stay as it is.

AccountMenu::open has three early exits, and each is a bare return of nullptr: no button, no OverlayHost from install, and no value from FrameGeometry::accountMenuPosition. To the user all three look the same, because the account button is pressed and nothing appears. To whoever investigates they look the same too, since the comment above the function only lists the three cases together and tells callers to check the result. The facts that would separate the cases exist at the point of return and are thrown away there.

The second silent spot is the clicked handler in addEntries. It calls close if there is one and action if there is one, and an empty std::function is skipped. For close that is a legitimate choice by the caller. For action it means that the user picks an entry, the menu disappears and nothing follows. Actions is a plain struct of five functions, so forgetting to fill one of them compiles without complaint.

The third spot is the fit of the panel. Its size comes from constants, 240 by 249, and does not follow the layout inside it. If an entry is added or a height changes, the column can need more room than the panel has, and the entries would probably overlap or be cut off. Likewise, a window smaller than the panel cannot show all of it. Neither condition leaves a trace today, although both can be checked cheaply when the menu is built.

I use a QLoggingCategory for this, because Qt is already the library of this code and a category can be filtered without touching the program. Its default threshold is QtWarningMsg, so warnings are written without any setup while debug messages stay off. A rule for ui.frame.accountmenu.debug turns on the trace of ordinary use. Plain qWarning and qDebug calls would work, but nobody could switch the trace of this one menu on its own.

The choice of level follows one question: has the user been left with something that does not work? A refused opening, an entry without an action, a column that is too tall and a panel reaching outside the window all qualify, so they are warnings. Opening, choosing, pressing and dismissing are the normal course and are debug messages. An empty close also gets only a debug message, because a caller of addEntries may well have a panel that it does not want closed.

For the refusals, each message carries what its case can offer. A null button has nothing to describe, so the text alone has to do. A missing host names the window. A missing position names the button and gives its rectangle and the window's size, which are the two inputs of the position calculation. A button or window without a size is the expected reason there, and the printed values show which of the two it is.

Widgets are named by a small helper that gives the class name and, where one is set, the object name. Many widgets have no object name, so the class is the dependable part. The helper also accepts a null pointer, because dismiss passes it parentWidget(), and the layer might have no parent by then. The logged texts hold widget names, geometry and translation keys, and no data about the signed-in account.

Take an Actions whose profile is empty, and a click on the entry with the key profile_label. Under the present lines close runs, the test on action fails and the handler ends without a word. Under the new lines close still runs at the same point, and then the warning reads: Account entry has no action behind it: "profile_label". With debug messages enabled, a line saying that the entry was chosen comes before both.

The handler needs the key for that, so the lambda captures it by value. In addEntries the key is a const reference to a temporary made by TR_KEY, so capturing by reference would leave it dangling by the time of a click. A copy of a QString is cheap. The key is also better in a log than the translated text, because it does not change with the user's language.

For the column I compare its minimumSize height with the panel's height, at the end of the constructor once the version label is in. Nothing earlier would see the full column. The comparison is strict, so a column that needs exactly the height of the panel passes, and one that needs 293 in a panel of 249 gives a warning with both numbers. Letting the panel grow with its layout would be another answer, but it would change the menu's look and bypass FrameGeometry.

The check against the window sits in open, after insert, and uses the same window whose size went into the position. With a window of 320 by 240 the panel, 249 high, cannot lie inside it whatever its position, so the present code opens a menu that is partly out of reach and says nothing. The new code still opens it, and warns with both rectangles. A panel that exactly touches the window's edge counts as inside, since QRect::contains accepts that.

In dismiss the interesting facts are which way the layer goes and whether the call was a repeat. The top bar calls dismiss on its own menu, besides the outside press and the entries, so repeated calls are expected and header-sanctioned; they get a debug message, not a warning. I also keep the branch that ends in deleteLater at debug level. It works correctly, and I have not checked whether the host could legitimately have let go of the layer after hide.

dismiss takes no reason, and giving it a parameter would mean altering the header. The reason can be read from the order of messages instead: a press outside the panel or a chosen entry is logged just before the dismissal. In mousePressEvent I store the rounded position once and use it for both the test and the text, so the message cannot disagree with the decision. For a panel at (700, 60) and a press at (500, 400), the menu closes as before and the trace shows that point and the panel's geometry.

A test should use QTest::ignoreMessage, or a message handler, to pin the null-button warning together with the nullptr result, and the empty-action warning together with the fact that close was called. It should also check that an entry with an action gives no warning and that its action still runs after close. For the normal menu, opening it in a large enough window should produce no warning at all, which guards the fixed height against a later sixth entry. The exact wording of the debug messages is not worth pinning.

@@ -19,19 +19,60 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Warnings, on by default, tell of a menu that does not open, does not fit or has an entry that
+// leads nowhere. The ordinary course is written as debug messages, which stay off until the
+// logging rule "ui.frame.accountmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(accountMenuLog, "ui.frame.accountmenu", QtWarningMsg)
+
+// A widget as the messages name it: its class, and its object name where it has one.
+QString widgetName(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The panel's height is a constant and does not follow the layout, so a column that has outgrown
+// it would otherwise show only as squeezed entries.
+void reportColumnHeight(const QWidget* panel, const QLayout* column)
+{
+    const int needed = column->minimumSize().height();
+    const int given = panel->height();
+    if (needed > given) {
+        qCWarning(accountMenuLog) << "Account menu column needs a height of" << needed
+                                  << "but the panel has only" << given;
+        return;
+    }
+    qCDebug(accountMenuLog) << "Account menu column needs a height of" << needed << "and the panel has" << given;
+}
+
+} // namespace
+
 // Returns null, with no menu made, when there is no button, no overlay host or no position for the
-// panel; callers have to check the result.
+// panel; callers have to check the result. A warning in the log says which of the three it was.
 AccountMenu* AccountMenu::open(QWidget* button, Actions actions)
 {
     if (button == nullptr) {
+        qCWarning(accountMenuLog) << "Account menu not opened: there is no button to place it by";
         return nullptr;
     }
     OverlayHost* host = OverlayHost::install(button->window());
     if (host == nullptr) {
+        qCWarning(accountMenuLog).noquote() << "Account menu not opened: no overlay host for the window"
+                                            << widgetName(button->window());
         return nullptr;
     }
     // The button's rectangle in its window's coordinates, since the position is worked out against
@@ -39,10 +80,22 @@
     const QRectF rect(QPointF(button->mapTo(button->window(), QPoint(0, 0))), QSizeF(button->size()));
     const auto pos = FrameGeometry::accountMenuPosition(rect, QSizeF(button->window()->size()));
     if (!pos) {
+        qCWarning(accountMenuLog).noquote() << "Account menu not opened: no position for the button"
+                                            << widgetName(button) << "at" << rect << "in a window of"
+                                            << button->window()->size();
         return nullptr;
     }
     auto* menu = new AccountMenu(host, pos->toPoint(), std::move(actions));
     host->insert(menu, true);
+    // A window smaller than the panel still gets the menu, but part of it is out of reach there.
+    const QRect panelRect = menu->_panel->geometry();
+    const QRect windowRect = button->window()->rect();
+    if (!windowRect.contains(panelRect)) {
+        qCWarning(accountMenuLog) << "Account menu panel" << panelRect << "reaches outside the window"
+                                  << windowRect;
+    }
+    qCDebug(accountMenuLog).noquote() << "Account menu opened for the button" << widgetName(button)
+                                      << "with the panel at" << panelRect;
     return menu;
 }
 
@@ -100,6 +153,8 @@
     version->setFont(vf);
     version->setStyleSheet(QStringLiteral("color: %1;").arg(FrameColors::muted().name()));
     col->addWidget(version);
+    // Last, when the column holds everything it is going to hold.
+    reportColumnHeight(_panel, col);
 }
 
 // Fills a panel of the caller's choosing, with the sizes taken from metrics. The callbacks are
@@ -134,14 +189,20 @@
         row->addWidget(glyph);
         row->addWidget(text, 1);
         column->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, panel, [close, action = std::move(action)] {
+        // The key is copied into the connection, as it names the entry in the messages.
+        QObject::connect(button, &QPushButton::clicked, panel, [close, key, action = std::move(action)] {
+            qCDebug(accountMenuLog) << "Account entry chosen:" << key;
             // Closing comes first, so the menu is already hidden when the action runs and, say,
             // opens a window.
             if (close) {
                 close();
+            } else {
+                qCDebug(accountMenuLog) << "Account entry has nothing to close:" << key;
             }
             if (action) {
                 action();
+            } else {
+                qCWarning(accountMenuLog) << "Account entry has no action behind it:" << key;
             }
         });
     };
@@ -162,13 +223,17 @@
 void AccountMenu::dismiss()
 {
     if (_dismissed) {
+        qCDebug(accountMenuLog) << "Account menu is already dismissed, the call has no effect";
         return;
     }
     _dismissed = true;
     hide();
     if (auto* host = qobject_cast<OverlayHost*>(parentWidget()); host && host->contains(this)) {
+        qCDebug(accountMenuLog) << "Account menu dismissed, its layer goes back to the overlay host";
         host->remove(this);
     } else {
+        qCDebug(accountMenuLog).noquote() << "Account menu dismissed, its layer deletes itself; the parent is"
+                                          << widgetName(parentWidget());
         deleteLater();
     }
 }
@@ -179,10 +244,13 @@
 void AccountMenu::mousePressEvent(QMouseEvent* event)
 {
     // A tap outside the menu closes it without any action.
-    if (!_panel->geometry().contains(event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    if (!_panel->geometry().contains(at)) {
+        qCDebug(accountMenuLog) << "Press at" << at << "is outside the account menu panel" << _panel->geometry();
         dismiss();
         return;
     }
+    qCDebug(accountMenuLog) << "Press at" << at << "is inside the account menu panel, the menu stays open";
     QWidget::mousePressEvent(event);
 }
 
